Some patch tests can pass without checking what they describe, and one depends on scheduling. The thread test expects nearly every pass to take a fresh change stamp, but half of its own mix writes store the value already there, and the reading thread may never have run. Repeated, partly changed and out-of-range bulk writes, the contents and independence of an assigned patch, one-byte and full-length name buffers, the defaults of parameters a text leaves out, and variation in random pitch, frame rate and mix go unchecked. These tests should check that behaviour reliably, so that a regression shows up.

I start with the thread test, because it contains an actual mistake. Each pass writes `i % 2` into `mix`, records the stamp, and later assigns `other` to `slot`. `other` is a default patch, and the default of `mix` is 1. The comment says that alternating between 0 and 1 makes most of these calls a real change, but that overlooks the assignment, which resets `mix` to 1 at the end of each pass.

Two passes show the effect. In pass 0 the slot holds 1 and receives 0, so the value changes and a fresh stamp is taken. The assignment then restores 1 together with the stamp of `other`. In pass 1 the slot holds 1 and receives 1, so `setValue` sees no difference and takes no stamp. Unless the audio thread has written `pitch` in between, the recorded stamp is the one belonging to `other`.

The main thread alone can therefore contribute 1500 fresh stamps from the even passes, plus the one shared stamp of `other`. The check demands more than 2990. The remainder has to come from the audio thread changing `pitch` between an assignment and the next stamp read, so the outcome depends on the scheduler and not on the property named beside the check, which is that stamps are not handed out twice.

The smallest repair is to write values that `other` never holds. Halving the alternating value gives 0 and 0.5, and both differ from the 1 that the assignment restores. Pass 0 still goes from 1 to 0, while pass 1 now goes from 1 to 0.5 and takes its own stamp. Lowering the threshold to about 1500 would also calm the test, but it would accept a stamp source that repeats itself often, so I rule that out.

With a real change in each pass, the count can be exact. The main thread stores a new stamp, then reads either that stamp or a later one stored by the audio thread. In the following pass it stores another new stamp before it reads again, so two passes cannot record the same number as long as stamps are unique. I therefore expect exactly 3000, which is stricter than the present bound and no longer relies on what the other thread does.

The second weakness in this test is that the audio loop can run zero times. If the thread is scheduled only after `stop` is set, `sum` stays 0 and `EXPECT_GE(sum, 0)` holds without a single read. I let the audio thread raise an atomic flag once it has walked through all the parameters, and the main thread yields until it sees that flag. This guarantees at least one full round before the setters start, although it does not promise any particular amount of overlap afterwards.

That handshake also lets me tighten the check on the sum. The first read is `sampleRate`, whose default is 0.6666667, and neither thread writes it directly, while the assignment stores the same default. The sum must therefore be greater than 0. I also check that each value read is already normalised, because a read that goes wrong in one parameter can easily disappear inside a large sum.

Inside the loop, `clone` and `isModified` are called and their results thrown away. Only the main thread writes `mix`, so the clone must hold exactly the value just written, even while `pitch` moves underneath. The slot must also be modified at that point, because its latest stamp is newer than the saved one, and a write by the audio thread can only replace it with another new stamp. After the assignment `mix` must be 1 again, which also states the fact that the old comment missed. I do not check the flag after `markSaved`, since the audio thread may legitimately modify the patch again straight away.

For `setValues`, the present lines only show that two different values arrive and mark the patch. An implementation that marks the patch on every call would pass just as well, although the interface promises the same rule as for `setValue`. Writing 0.25 and 0.75 a second time after `markSaved` must leave both the flag and the stamp alone. Writing 0.25 and 0.5 then changes only the second value and must mark the patch, which catches a comparison that stops at the first element. Values of 2 and -1 must end up as 1 and 0, and ids 3 and 6 must keep their default of 0.

The test about copies is named for carrying everything, yet for `assign` it looks only at the modified flag and the stamp. An `assign` that forgot the name or the path would get through, and installing a patch in a program slot goes through this very call. I compare the name, the path and all values. Then I change the source and expect both the clone and the slot to keep the old contents. A final assignment from the now modified source covers the unsaved state, which the present lines never assign.

For names, the four-byte case pins down truncation, but the two ends of the range are missing. A one-byte span has room for the terminator alone, so the array goes from `xxx`, a zero and a question mark to a zero, `xx`, a zero and a question mark. A buffer of `kLongestName + 1` bytes must receive all 255 characters and the terminator. An off-by-one that loses the last character could otherwise go unnoticed.

The table of parameter texts checks only the one id that each row names, although `readPatch` promises defaults for whatever is missing. For `mix: "50 %"` the present check sees 0.5 in `mix` and would not notice if `pitch` came back as 0. I compare each parameter whose name does not occur in the row with `defaultValue` from `kTable`, which for `pitch` is 0.5. Looking for the name in the row text is sufficient here, because a miscased `Mix` does not match `mix`, and that row expects the default anyway. An additional row with no entries covers the case where nothing is given.

The random patches have a similar gap. The lower bounds on `mix` and `frameRate` would hold if each of the 500 patches carried the same value, and the set of pitches could likewise contain a single element. I require more than one distinct value for these three parameters. I keep the bound that low on purpose: the draws are seeded from the clocks, so a demanding count could fail by chance, whereas 500 identical draws would probably only happen through a defect.

All of this stays within the existing tests and uses the public interface of the patch, so no production behaviour changes. The one place where I replace an expectation is the stamp count and the sum, and both become stricter. What needs most care is that the checks in the concurrent loop concern only `mix` and the stamps, whose outcome is fixed in any interleaving. `pitch` belongs to the audio thread while the loop runs, so I expect no particular value of it there.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(patch.isModified());
     EXPECT_EQ(patch.value(4), 0.25f);
     EXPECT_EQ(patch.value(5), 0.75f);
+    // The ids on either side keep their defaults.
+    EXPECT_EQ(patch.value(3), 0);
+    EXPECT_EQ(patch.value(6), 0);
+    // Writing the same values again is no change.
+    patch.markSaved();
+    const auto saved = patch.changeStamp();
+    patch.setValues(4, std::vector{0.25f, 0.75f});
+    EXPECT_FALSE(patch.isModified());
+    EXPECT_EQ(patch.changeStamp(), saved);
+    // One value that differs is enough, even behind one that does not.
+    patch.setValues(4, std::vector{0.25f, 0.5f});
+    EXPECT_TRUE(patch.isModified());
+    EXPECT_NE(patch.changeStamp(), saved);
+    EXPECT_EQ(patch.value(4), 0.25f);
+    EXPECT_EQ(patch.value(5), 0.5f);
+    // Values outside 0..1 go to the nearer end, as with setValue.
+    patch.setValues(4, std::vector{2.0f, -1.0f});
+    EXPECT_EQ(patch.value(4), 1);
+    EXPECT_EQ(patch.value(5), 0);
 }
 
 TEST(Patch, copiesCarryEverything) {
@@ -65,6 +84,30 @@
     EXPECT_FALSE(slot.isModified());
     EXPECT_EQ(slot.changeStamp(), patch.changeStamp());
     EXPECT_NE(AtomicPatch().changeStamp(), AtomicPatch().changeStamp());
+    // It takes over the name, the path and every value too.
+    EXPECT_EQ(slot.name(), "one");
+    EXPECT_EQ(slot.path(), "/tmp/one.kvmp");
+    for (int id = 0; id < Parameters::kCount; ++id) {
+        EXPECT_EQ(slot.value(id), patch.value(id)) << id;
+    }
+    // What happens to the source afterwards reaches neither the clone nor the slot.
+    patch.setName("two");
+    patch.setPath("/tmp/two.kvmp");
+    patch.setValue(0, 0);
+    for (const Patch* kept : std::array<const Patch*, 2>{copy.get(), &slot}) {
+        EXPECT_EQ(kept->name(), "one");
+        EXPECT_EQ(kept->path(), "/tmp/one.kvmp");
+        EXPECT_EQ(kept->value(0), 1);
+    }
+    EXPECT_FALSE(slot.isModified());
+    EXPECT_NE(slot.changeStamp(), patch.changeStamp());
+    // A source with unsaved changes makes the slot modified as well.
+    slot.assign(patch);
+    EXPECT_TRUE(slot.isModified());
+    EXPECT_EQ(slot.changeStamp(), patch.changeStamp());
+    EXPECT_EQ(slot.name(), "two");
+    EXPECT_EQ(slot.path(), "/tmp/two.kvmp");
+    EXPECT_EQ(slot.value(0), 0);
 }
 
 TEST(Patch, handsItsNameOutBounded) {
@@ -78,6 +121,14 @@
     // the terminator while the fifth keeps its question mark.
     patch.getName(std::span(small).first(4));
     EXPECT_EQ(std::string_view(small.data(), 5), std::string_view("xxx\0?", 5));
+    // One byte has room for the terminator alone; what stands behind it is left as it was.
+    patch.getName(std::span(small).first(1));
+    EXPECT_EQ(std::string_view(small.data(), 5), std::string_view("\0xx\0?", 5));
+    // The longest name fits a buffer with one byte more, down to its last character.
+    std::array<char, AtomicPatch::kLongestName + 1> whole;
+    whole.fill('?');
+    patch.getName(whole);
+    EXPECT_EQ(std::string_view(whole.data(), whole.size()), std::string(255, 'x') + '\0');
     // An empty span leaves no room even for the terminator and must still be accepted.
     patch.getName({});
 }
@@ -86,32 +137,48 @@
     AtomicPatch slot;
     const AtomicPatch other;
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
     // One thread reads every parameter and writes pitch in a loop, as audio code would, while this
     // thread runs the setters, clone, isModified, assign and markSaved against the same patch.
     std::thread audio([&] {
         float sum = 0;
+        bool normalised = true;
         for (int i = 0; !stop; ++i) {
             // i % kCount walks through every parameter id in turn.
-            sum += slot.value(i % Parameters::kCount);
+            const float value = slot.value(i % Parameters::kCount);
+            sum += value;
+            normalised = normalised && Parameters::clampNormalised(value) == value;
             slot.setValue(Parameters::pitch, static_cast<float>(i % 100) / 100);
-        }
-        // The sum gives the reads a result that is checked.
-        EXPECT_GE(sum, 0);
+            if (i == Parameters::kCount - 1) {
+                running = true;
+            }
+        }
+        // The first read is the sample rate, which stays at its default above 0, so the sum is 0
+        // only if nothing was read.
+        EXPECT_GT(sum, 0);
+        EXPECT_TRUE(normalised);
     });
+    // Without this the loop below could be over before the other thread has read anything.
+    while (!running) {
+        std::this_thread::yield();
+    }
     std::set<std::uint32_t> stamps;
     for (int i = 0; i < 3000; ++i) {
-        // Alternating between 0 and 1 makes most of these calls a real change, so most passes
-        // should take a fresh stamp.
-        slot.setValue(Parameters::mix, static_cast<float>(i % 2));
+        // Each pass starts with mix at 1, from the default or from assign, so writing 0 or 0.5 is
+        // always a real change and every pass takes a fresh stamp, whatever the other thread does.
+        const float mix = static_cast<float>(i % 2) / 2;
+        slot.setValue(Parameters::mix, mix);
         stamps.insert(slot.changeStamp());
-        slot.clone();
-        slot.isModified();
+        // Only this thread writes mix, so its value is certain while pitch moves.
+        EXPECT_EQ(slot.clone()->value(Parameters::mix), mix);
+        EXPECT_TRUE(slot.isModified());
         slot.assign(other);
+        EXPECT_EQ(slot.value(Parameters::mix), 1);
         slot.markSaved();
     }
     stop = true;
     audio.join();
-    EXPECT_GT(stamps.size(), 2990u); // stamps are not handed out twice, whoever takes them
+    EXPECT_EQ(stamps.size(), 3000u); // stamps are not handed out twice, whoever takes them
 }
 
 // --- text --------------------------------------------------------------------------------------------------
@@ -223,6 +290,7 @@
     // 72 = 1. With sync on, a division sets frame rate, but a bare 8 leaves it at 0.9085603. For a
     // repeated key the first one counts, and a bare 1 means 1 % of mix.
     const Row rows[] = {
+        {"", Parameters::mix, 1}, // no entries at all
         {"mix: \"50 %\"", Parameters::mix, 0.5f},
         {"mix: 50%", Parameters::mix, 0.5f},
         {"mix: \"50\"", Parameters::mix, 0.5f},
@@ -241,6 +309,13 @@
     for (const Row& row : rows) {
         const AtomicPatch patch = readPatch(withParameters(row.parameters));
         EXPECT_EQ(patch.value(row.id), row.value) << row.parameters;
+        // Parameters that the row does not name are missing from the text and get their defaults.
+        for (int id = 0; id < Parameters::kCount; ++id) {
+            const Parameters::Record& record = Parameters::kTable[static_cast<std::size_t>(id)];
+            if (row.parameters.find(record.name) == std::string::npos) {
+                EXPECT_EQ(patch.value(id), record.defaultValue) << row.parameters << " / " << record.name;
+            }
+        }
         EXPECT_FALSE(patch.isModified());
     }
 }
@@ -340,6 +415,10 @@
     EXPECT_EQ(values[Parameters::sync], (std::set{0.0f, 1.0f}));
     EXPECT_EQ(values[Parameters::midi], std::set{0.0f});
     EXPECT_EQ(values[Parameters::legacyMode], std::set{0.0f});
+    // These are drawn anew for each patch. The checks below would also hold for one value repeated.
+    for (const int id : {Parameters::frameRate, Parameters::pitch, Parameters::mix}) {
+        EXPECT_GT(values[static_cast<std::size_t>(id)].size(), 1u) << id;
+    }
     // Mix and frame rate are kept in their upper ranges.
     EXPECT_GE(*values[Parameters::mix].begin(), 0.7f);
     EXPECT_GE(*values[Parameters::frameRate].begin(), 0.45f);
